UndoAndRedoFromTheirKeys searches the window's actions for the Redo item by hand, in nested blocks in the middle of the undo and redo scenario, which hides the steps being tested. Make that lookup a single readable step, with the same item found and the same checks.

Once the title has changed, the test needs the window's Redo action so that it can compare its shortcut with QKeySequence::Redo. To get it, the body sets redo to nullptr, loops over w->findChildren<QAction*>(), compares each text with "&Redo" and assigns on a match. That is six lines of search between the assertion that the title is now after and the assertions on the action. The search is about finding a menu item by its text, not about undo or redo, so it belongs beside title(), which is already a small free function that the assertions call.

I will move the loop into a free function that takes the window and the text and returns the action or nullptr. Passing the text in keeps "&Redo" at the call, where the reader needs it. ASSERT_NE(redo, nullptr) has to stay in the test body, because a GoogleTest ASSERT macro returns from its function without a value and so does not compile in a function that returns a pointer. It also keeps the failure inside the scenario. A fixture method would work too, but the lookup uses no fixture state.

One detail matters for equivalence. The present loop does not stop at a match, so if several actions carry the text, the last one wins. An early return would be shorter, but it would pick the first one instead. There is probably only one such item per window, but that would still have to be checked, so I keep the last match and say so in the comment.

For a window whose actions read "&Undo" and "&Redo", both forms give the "&Redo" action, and its shortcut is then compared. For a window whose only similar item reads "&Redo change title", the exact comparison fails in both forms, redo is nullptr and ASSERT_NE stops the test. No new case is needed, since the existing assertions already exercise the lookup for each window the test goes through.

@@ -49,6 +49,18 @@
     return curDesc().DescRecord.Title.text().trimmed();
 }
 
+// The window's action with exactly this text, the last one where several have it; nullptr when
+// none has.
+QAction* actionWithText(const QWidget* window, const QString& text) {
+    QAction* found = nullptr;
+    for (QAction* a : window->findChildren<QAction*>()) {
+        if (a->text() == text) {
+            found = a;
+        }
+    }
+    return found;
+}
+
 // Redo has the platform's standard keys next to Undo's Ctrl+Z, shown in the menu, and both keys
 // work right after a change, in the Control Center and in the check list beside it, whose Edit
 // menu undoes and redoes the description too.
@@ -75,12 +87,7 @@
         RunMM(1, 0, out, false, VVariant::null(), false, 0);
         ASSERT_EQ(title(), after);
 
-        QAction* redo = nullptr;
-        for (QAction* a : w->findChildren<QAction*>()) {
-            if (a->text() == QStringLiteral("&Redo")) {
-                redo = a;
-            }
-        }
+        const QAction* redo = actionWithText(w, QStringLiteral("&Redo"));
         ASSERT_NE(redo, nullptr);
         EXPECT_EQ(redo->shortcut(), QKeySequence(QKeySequence::Redo));
 
